The packet-failure test repeats by hand part of what RookRig::run() sets up before a job and misses the rest, so its job starts without the row's serial number or the reporter's serial pointer. Each job should start from the same setup, kept in one place so it cannot drift, with every check unchanged.

run() does two things at once. It brings the rig to a known starting state, by clearing registerWrites and commands, resetting the reporter, copying the row's serial into job.serialNumber and pointing reporter.serial at the rig's atomic, and then it starts the job. The packet-failure test needs the first part but must set its fault before the second. One of its faults sets exitAfter on the reporter, which the reset inside run() would discard. So the test clears the two records itself and calls RookProgramEEPROM directly, leaving out the serial steps.

I want the preparation to be a step of its own that run() calls first. The test can then prepare the rig, apply the fault and start the job. An exitAfter parameter on run() would serve only one of the faults, and carrying exitAfter over the reset would let a stop request leak into the next run on the same rig. A setup callback passed to run() would work, but it is more machinery than one caller justifies.

Take the stop case with exitAfter set to 4. Today run() would replace the reporter and return exitAfter to its default of -1, so the job would never be asked to stop; hence the direct call, which leaves job.serialNumber at its default of 0. With the separate step, the reporter is reset first, the fault then sets 4, and the job sees 4. job.serialNumber now holds the row's serial, as it does in run(). This should not change the outcome, because the test gives no serial number to write, and the serial is written only when a valid one is given.

The order matters: the fault has to come after the preparation, and the direct call has to stay, since run() prepares again. The comment in the test should say so. The existing expectations on the final status, the log line and the abort already pin the behaviour, so they stay as they are and no new case is needed.

@@ -51,7 +51,9 @@
         job.modelId = 0x61;
         job.rookAdapter = &rookAdapter;
     }
-    uint8_t run()
+    // Everything a job needs before it starts. A test that sets something on the reporter does so
+    // after this and then starts the job itself.
+    void prepareRun()
     {
         // Clearing here means each check sees only this run's writes and commands, even when a
         // test runs twice on one rig.
@@ -64,6 +66,10 @@
         // This must follow the reporter reset, which would otherwise drop the pointer. A serial
         // the job stores comes back through it into the rig's atomic.
         reporter.serial = &serial;
+    }
+    uint8_t run()
+    {
+        prepareRun();
         return RookProgramEEPROM(job, reporter);
     }
     // The card programs itself after the transfer; the timer's reads let it.
@@ -377,11 +383,10 @@
     {
         SCOPED_TRACE(c.what);
         RookRig rig;
-        rig.adapter().registerWrites.clear();
-        rig.rook->commands.clear();
+        rig.prepareRun();
         c.fault(rig);
-        // Called directly instead of through run(), because run() resets the reporter and would
-        // lose exitAfter. That is why the records are cleared by hand above.
+        // Called directly instead of through run(), because run() prepares the rig again and would
+        // lose the exitAfter a fault has set.
         EXPECT_EQ(RookProgramEEPROM(rig.job, rig.reporter), PROGRAMSTATUS_ERROR_FAILURE);
         EXPECT_EQ(rig.log.count(c.logLine), 1);
         EXPECT_TRUE(rig.reporter.aborted);
